A player who joins a room limited to RPGs, sniper rifles or pistols, or one running an arms race, gets no kill feed line about it during start-up. Show the newcomer, and nobody else, a short feed line naming the room's weapon rule, so the limit is known before choosing weapons. Rooms without such a rule should show no extra line.

Start-up copies the room's weapon rules from its properties into isSniperOnly, isPistolOnly and isArms, and isRpgOnly belongs to the same group. The only immediate reaction to them is that ResetArmsRace runs when isArms is true. The player is told nothing at that point, although the controller has just learned the answer. The kill feed suits this message, because the program already uses it for announcements such as a member joining a team.

The text has to be chosen after the isArms read, since before that the flags may still hold their defaults. I call PostActivityRemote directly instead of sending it through the view with RPC. Team announcements go to everybody that way, but here the other members are probably already aware of the rule, and a repeat on every join would only clutter their feeds. Reading the members instead of the properties again also respects the pistol case, where isPistolOnly is assigned only if the room has that key.

The flags are independent booleans, so a room could in principle set two of them. I want a single line, so the choice has a fixed order: arms race first, because its ladder decides the weapon, then RPG, sniper and pistol. Rooms probably set one at a time, but the order keeps the result predictable. With no flag set the text is empty and nothing is posted, which matters because PostActivityRemote would otherwise probably add a blank row.

For a room with kSniperOnly true and the other rules unset, the present lines set isSniperOnly and post nothing here; the new lines also post "Sniper rifles only" as the middle text. For a room with kIsArms true, ResetArmsRace still runs first, and then "Arms race" is posted. A test should pin down both of these, an unrestricted room that gets no rule line, and a second client whose feed does not receive the newcomer's line. Anything that counts feed lines in a restricted room will see one more after start-up, so such counts still have to be checked.

@@ -20,6 +20,18 @@
 #include "ui/MultiplayerChat.h"
 #include "ui/RoomUI.h"
 #include "ui/Scoreboard.h"
+
+namespace {
+// The feed text for the room's weapon rule, empty when every weapon is allowed. The arms race comes
+// first, because its ladder decides the weapon whatever else the room sets.
+std::string WeaponRuleText(const RoomController& rc) {
+  if (rc.isArms) return "Arms race";
+  if (rc.isRpgOnly) return "RPG only";
+  if (rc.isSniperOnly) return "Sniper rifles only";
+  if (rc.isPistolOnly) return "Pistols only";
+  return "";
+}
+}  // namespace
 
 // Brings a client into a match, then drives it until it leaves. Awake registers the kill feed's
 // remote call, and Start launches a routine that fills in the state over several frames and sets
@@ -172,6 +184,9 @@
   if (props.Has(keys::kPistolOnly)) isPistolOnly = props.GetBool(keys::kPistolOnly).value_or(false);
   isArms = props.GetBool(keys::kIsArms).value_or(false);
   if (isArms) ResetArmsRace();
+  // Called directly, so only the newcomer reads it; the other members' feeds stay as they are.
+  const std::string weaponRule = WeaponRuleText(*this);
+  if (!weaponRule.empty()) PostActivityRemote("", weaponRule, "", 0, 0);
 }
 
 void RoomController::Update() {
